The generated-stream tests for Decode cover less than they promise. In the damaged-stream test, cut streams and random bodies are always 8-bit, while flipped bodies and flipped headers are always 24-bit. Its text images are plain white, as most are in the round-trip test, and a "cut" stream can keep its full length. A write just before the output buffer passes unnoticed. Each kind of damage should reach both depths, text images should contain strokes, cuts should shorten the stream, and writes on either side of the output should be checked. Otherwise a decoder regression could slip through.

CutFlippedAndRandomStreamsStayInsideTheirBuffers takes both the depth and the kind of damage from the loop index. The channel count is `i % 2 ? 3 : 1` and the damage is `i % 4`. These two are not independent, because the parity of `i` is already fixed by `i % 4`. Cases 0 and 2 always have an even `i`, so cut streams and random bodies are always 8-bit. Case 1 and the default case always have an odd `i`, so body flips and header flips are always 24-bit.

Concrete indices show it. At `i` = 0 the stream is cut and has one channel, and at `i` = 4 it is again cut with one channel, as at every later multiple of four. No number of iterations produces a cut 24-bit stream or an 8-bit stream with a flipped header. Half of the eight combinations of damage and depth never occur, and nothing in the test reports that.

The simplest cure is to take the depth from the next part of the index, `i / 4 % 2`. Then `i` = 0 gives a cut 8-bit stream and `i` = 4 a cut 24-bit one, while `i` = 1 becomes an 8-bit body flip and `i` = 5 a 24-bit one. The 400 iterations form 50 groups of eight, so each combination is generated 50 times. I prefer this to drawing the depth from `rng`, because the pairing then holds by construction. The image kind uses `i % 3`, which shares no factor with eight, so it still mixes freely with both.

The second weakness is the text image. `mashTextImage` starts white and draws a line of strokes only while `top + 24 < h`, with `top` starting at 8, and only at `x + 20 < w`, with `x` starting at 16. An image therefore needs a height of at least 33 and a width of at least 37 to get any ink. The damaged-stream test uses `1 + rng() % 12` for the height, so the tallest image has 12 lines, and 32 < 12 is false. Every text image there is a plain white rectangle.

The round-trip test has a milder form of the same problem. Its height is `1 + rng() % 40`, so only heights from 33 to 40 can hold a stroke, and the width must be large enough as well. Most of its text images are blank, and which ones are not depends on the seed. Both tests should start the size of a text image at the smallest size that draws something. With 37 and 33 as the lower bounds, the conditions become 36 < 37 and 32 < 33 in the tightest case, so the first stroke is always drawn.

I leave the image generator alone, since it is a shared helper and this change concerns only these tests. The two minimum sizes are facts about that helper, though, and they would silently become wrong if its margins changed. I therefore name them once and also assert that each text image really has a byte other than 0xFF. The ink value is `rng() % 60`, so a drawn stroke is never white and the assertion holds today. The random and photo images keep their present size ranges, so very small images, including widths below one block of 32, are still possible.

The third weakness is the cut itself. The new length is `32 + rng() % (stream.size() - 31)`, which ranges from 32 up to and including the full size. For a 40-byte stream the remainder is taken modulo 9, so lengths 32 to 40 are possible, and 40 is no cut at all. Taking it modulo `stream.size() - 32` gives 32 to 39. The divisor cannot be zero, because even a one-pixel image needs at least the code for its first block, which puts at least one byte behind the 32-byte header. For a 33-byte stream the only result is 32, a header with no body, which is a useful case too.

I considered asserting that a cut stream always gives E_FAIL, now that it is always shorter. That depends on how the decoder treats the end of its input in every position, which I would have to check first. The present contract, S_OK or E_FAIL with the guards intact, is what the test is about, so I keep exactly that for damaged streams.

The fourth weakness is in `run`. The output vector has 64 guard bytes behind the image, but the image starts at the first byte of the vector. If the decoder wrote one byte before the pointer it was given, that byte would fall outside the vector, and no check would look at it. The name of the damaged-stream test promises that streams stay inside their buffers, so the lower side deserves the same attention as the upper.

The fix is to allocate a guard on both sides, fill the whole vector with `kGuardByte`, and pass a pointer 64 bytes in. The stray write just described then lands at index 63, which should still be 0x5A, and the failure message says which guard was hit. The `fill` argument must now cover only the image bytes, and `out` receives a copy of just that range, so callers of `run` see the same result and the same bytes as before. With `bytes` equal to 0 the two guards simply touch, which suits streams without a usable header.

Finally, the damage and depth pairing should not be able to collapse again unnoticed. I count the streams that actually reach the decoder, by damage and by depth, and expect all eight counts to be above zero. Counting has to happen after the plane size limit, because a flipped size or depth field can name an image above 2^22 bytes, and the loop then skips it. That is why I ask for more than zero instead of exactly 50. Many header flips leave the plane small, for example those in the transform byte or in the low size bytes, so the header counts stay well above zero.

The existing expectations that some streams decode and some fail remain. The sequence of random numbers changes along with the sizes, but neither expectation depends on a particular sequence. A flipped bit in a raw block still gives a decodable stream, and random bodies are very likely to fail somewhere. The images become a little larger, at most 126 by 44 pixels for text in the damaged-stream test, so the running time should stay modest.

@@ -14,6 +14,15 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5A;
 
+/// The smallest size at which mashTextImage draws a stroke; below it the image is plain white.
+constexpr uint32_t kTextWidth = 37;
+constexpr uint32_t kTextHeight = 33;
+
+/// Whether \p image has a byte that is not white.
+bool hasInk(const std::vector<uint8_t>& image) {
+  return std::any_of(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; });
+}
+
 /// Bytes of the image the header of \p stream describes, or 0 when it has none.
 uint64_t planeOf(const std::vector<uint8_t>& stream) {
   if (stream.size() < 32) return 0;
@@ -28,16 +37,19 @@
 class ScanipDecodeTest : public ScanipTest {
  protected:
   /// Decode of \p stream (passed in memory of exactly its size) into \p bytes with guard
-  /// bytes behind; \returns the result, \p out the bytes, and checks the guard.
+  /// bytes before and behind; \returns the result, \p out the bytes, and checks both guards.
   HRESULT run(const std::vector<uint8_t>& stream, uint64_t bytes, std::vector<uint8_t>* out,
               uint8_t fill = 0xEE) {
     std::vector<uint8_t> in(stream);  // its own heap block: a read past it is caught
-    std::vector<uint8_t> dst(bytes + kGuard, fill);
-    std::fill(dst.begin() + static_cast<ptrdiff_t>(bytes), dst.end(), kGuardByte);
-    const HRESULT hr = decode(in.data(), dst.data(), static_cast<int32_t>(in.size()));
-    for (size_t i = 0; i < kGuard; ++i) EXPECT_EQ(dst[bytes + i], kGuardByte) << "guard " << i;
-    dst.resize(bytes);
-    if (out != nullptr) *out = std::move(dst);
+    std::vector<uint8_t> dst(kGuard + bytes + kGuard, kGuardByte);
+    uint8_t* const image = dst.data() + kGuard;
+    std::fill(image, image + bytes, fill);
+    const HRESULT hr = decode(in.data(), image, static_cast<int32_t>(in.size()));
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(dst[i], kGuardByte) << "guard before, byte " << i;
+      EXPECT_EQ(image[bytes + i], kGuardByte) << "guard behind, byte " << i;
+    }
+    if (out != nullptr) out->assign(image, image + bytes);
     return hr;
   }
 };
@@ -70,15 +82,18 @@
   std::mt19937 rng(0xDEC0);
   for (int i = 0; i < 60; ++i) {
     const uint32_t c = i % 2 ? 3 : 1;
-    const uint32_t w = 1 + rng() % 200, h = 1 + rng() % 40;
+    const bool text = i % 3 == 2;
+    const uint32_t w = (text ? kTextWidth : 1) + rng() % 200;
+    const uint32_t h = (text ? kTextHeight : 1) + rng() % 40;
     const uint8_t transform = c == 3 ? static_cast<uint8_t>((rng() % 3) << 4 | rng() % 16) : 0;
     std::vector<uint8_t> image;
     if (i % 3 == 0) {
       image.resize(uint64_t{w} * h * c);
       for (auto& b : image) b = static_cast<uint8_t>(rng());
     } else {
-      image = i % 3 == 1 ? mashPhotoImage(w, h, c, static_cast<uint32_t>(i))
-                         : mashTextImage(w, h, c, static_cast<uint32_t>(i));
+      image = text ? mashTextImage(w, h, c, static_cast<uint32_t>(i))
+                   : mashPhotoImage(w, h, c, static_cast<uint32_t>(i));
+      ASSERT_TRUE(!text || hasInk(image)) << i;
     }
     const auto policy = i % 4 < 2 ? MashEncoder::Policy::Random : MashEncoder::Policy::Small;
     MashEncoder enc(w, h, c, transform, policy, static_cast<uint32_t>(i));
@@ -133,18 +148,22 @@
 TEST_F(ScanipDecodeTest, CutFlippedAndRandomStreamsStayInsideTheirBuffers) {
   std::mt19937 rng(0xF022);
   int images = 0, failures = 0;
+  int ran[4][2] = {};  // streams given to Decode, by damage and by depth (8, 24 bits)
   for (int i = 0; i < 400; ++i) {
-    const uint32_t c = i % 2 ? 3 : 1;
-    const uint32_t w = 1 + rng() % 90, h = 1 + rng() % 12;
-    const std::vector<uint8_t> image = i % 3 == 0
-                                           ? mashTextImage(w, h, c, static_cast<uint32_t>(i))
-                                           : mashPhotoImage(w, h, c, static_cast<uint32_t>(i));
+    const int damage = i % 4;
+    const uint32_t c = i / 4 % 2 ? 3 : 1;  // i % 2 would tie the depth to the damage
+    const bool text = i % 3 == 0;
+    const uint32_t w = (text ? kTextWidth : 1) + rng() % 90;
+    const uint32_t h = (text ? kTextHeight : 1) + rng() % 12;
+    const std::vector<uint8_t> image = text ? mashTextImage(w, h, c, static_cast<uint32_t>(i))
+                                            : mashPhotoImage(w, h, c, static_cast<uint32_t>(i));
+    ASSERT_TRUE(!text || hasInk(image)) << i;
     MashEncoder enc(w, h, c, c == 3 ? 0x1A : 0, MashEncoder::Policy::Random,
                     static_cast<uint32_t>(i));
     std::vector<uint8_t> stream = enc.encode(image);
-    switch (i % 4) {
-      case 0:  // cut anywhere behind the header
-        stream.resize(32 + rng() % (stream.size() - 31));
+    switch (damage) {
+      case 0:  // cut anywhere behind the header, by at least one byte
+        stream.resize(32 + rng() % (stream.size() - 32));
         break;
       case 1:  // bits flipped in the body
         for (int k = 0; k < 1 + i % 5; ++k)
@@ -161,6 +180,7 @@
     if (plane > (uint64_t{1} << 22)) continue;  // a size the header names but no test holds
     std::vector<uint8_t> out;
     const HRESULT hr = run(stream, plane, &out);
+    ++ran[damage][c == 3 ? 1 : 0];
     ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << i;
     if (hr == S_OK)
       ++images;
@@ -169,6 +189,10 @@
   }
   EXPECT_GT(images, 0);
   EXPECT_GT(failures, 0);
+  for (int damage = 0; damage < 4; ++damage) {
+    EXPECT_GT(ran[damage][0], 0) << "8 bits, damage " << damage;
+    EXPECT_GT(ran[damage][1], 0) << "24 bits, damage " << damage;
+  }
 }
 
 }  // namespace scanip_decode
